The mixed-units question before a volume calibration is answered for one channel, but the calibration may then go ahead on another. While the Yes/No box is open, messages are still dispatched, so a script or a host event can choose a different volume channel or put a channel calculation on it. A Yes is accepted regardless. A Yes should count only for the channel whose number the box showed. MayApplyVolumeCalibration should also refuse, with the usual report, when the volume channel carries a disallowed calculation by the time the user has agreed. Nothing should change for users when the document stays as it was.

ConfirmVolumeUnitRewrite checks HasUniformVolumeUnits, builds the text with the number of document.GetVolumeChannel(), shows the box and returns answer != IDYES. The document is read only before the box appears. MayApplyVolumeCalibration first calls ReportVolumeChannelCalculation and then returns the inverted result of ConfirmVolumeUnitRewrite, so its last look at the calculation also happens before the question. Both functions treat the state they read earlier as if it still held when the answer arrives.

That assumption is weak because MessageBoxW is modal but not frozen: it runs its own message loop until the user answers. The document has a scripting interface that writes settings, and it also reacts to host events, so either can run while the question is on screen. The volume channel is itself a setting, and a channel calculation belongs to the host's data. The user may therefore say Yes to a sentence about one channel while the calibration that follows rewrites the unit conversion of another.

Take a volume channel with index 2 whose blocks differ in units. The box names channel 3, because the text shows index plus one. Suppose a script selects index 4, which also has mixed units, before the user clicks Yes. Today ConfirmVolumeUnitRewrite returns false, meaning go on, and the user was never asked about channel 5. With the new logic the Yes is recorded for index 2, the channel is read again as 4, and a second box asks about channel 5. If index 4 has uniform units instead, no second box appears and the function returns false.

The second example keeps index 2 but has a disallowed calculation put on it while the question is open. Today MayApplyVolumeCalibration returns true after Yes, although the same call made a moment later would report the calculation and return false. With the new logic ReportVolumeChannelCalculation runs again after the Yes, shows its error box for channel 3, and the result is false.

I considered comparing the channel before and after the box and treating a difference as a refusal. That is shorter, but the function would stop the calibration without telling the user why, and the contract of MayApplyVolumeCalibration is that a refused user has been told the reason. Asking again about the channel that is now selected keeps that promise and uses the existing text. I also considered adding one more call to ReportVolumeChannelCalculation after ConfirmVolumeUnitRewrite in MayApplyVolumeCalibration. That would catch a late calculation, but after a channel switch it could ask about the new channel's units before testing its calculation, which reverses the promised order.

So I write both functions as loops over the same two small pieces. One shows the question for a given channel and says whether the answer was Yes. The other decides whether a question is still open, given the channel the user has agreed to so far. MayApplyVolumeCalibration tests the calculation at the start of every round, then returns true if no question is open, and otherwise asks. Each round reads the document afresh, so the calculation test always precedes the question for whatever channel is current. ConfirmVolumeUnitRewrite keeps to the units alone, since the calculation has its own public check.

The agreed channel is a std::optional rather than an index starting at kNoChannel. GetVolumeChannel returns kNoChannel when the setting is unset, so using that value for "nothing agreed yet" would skip a question that is asked today if the units check failed in that state. An empty optional compares unequal to any index, so the first round behaves as the present code does. The only new include is the standard header for it.

The loops cannot run on their own. Another round needs a Yes from the user, and a further question also needs a channel other than the one just agreed to. A failed MessageBoxW returns 0, which still counts as a refusal and ends the loop at once. If the units of the agreed channel change during the question, the Yes stands, because the user accepted rewriting that channel's conversion. If the selection moves away and later comes back, the user may be asked again, which I accept because only the latest agreement is kept.

The new code reads the document after the box closes, which the present code does not do. The calibration views probably use the same document immediately after a true result, so this should add no new lifetime requirement, though that is worth checking. The workflow exemption stays before the loop and is decided once. For an unchanged document the boxes, their order and the results stay the same; the only extra work after a Yes is a silent second calculation test and another read of the channel.

A test needs a message box stand-in that can alter the document before it answers. It should pin down four cases: an unchanged channel gives one question, a switch to another mixed channel gives a second question with the new number, a switch to a uniform channel gives none, and a calculation added during the question makes MayApplyVolumeCalibration return false. A refusal of the second question should also stop the calibration.

@@ -3,10 +3,15 @@
  * message boxes where needed, and writes numbers into edit boxes. The two single checks return
  * true to stop, whereas MayApplyVolumeCalibration returns true to go on. The box texts are formats
  * that receive the volume channel's number just before they are shown.
+ *
+ * A message box dispatches messages while it is open, so scripts and host events can change the
+ * document behind it. A Yes therefore counts only for the channel whose number was shown, and the
+ * document is read again once the question has been answered.
  */
 #include "views/volume_calibration.h"
 
 #include <cmath>
+#include <optional>
 
 #include "document/cardyx_document.h"
 #include "document/edit_numbers.h"
@@ -52,6 +57,23 @@
   return text.GetString();
 }
 
+// Asks whether the unit conversion of `channel` may be rewritten although its blocks differ in
+// units. True only for Yes.
+bool AskUnitRewrite(std::int32_t channel) {
+  const Qor::String text = WithChannelNumber(InconsistentUnitsFormat(), channel);
+  const int answer = MessageBoxW(GetTopmostWindow(), text.c_str(), CaptionText().c_str(),
+                                 MB_YESNO | MB_ICONQUESTION);
+  // MessageBoxW returns 0 when it fails, so a box that could not be shown counts as a refusal too.
+  return answer == IDYES;
+}
+
+// Whether the user still has to be asked about the units of the volume channel as it is now.
+// `agreed` is the channel of the last Yes. It is empty before the first question rather than
+// kNoChannel, which is a value GetVolumeChannel can return.
+bool IsUnitQuestionOpen(CardyxDocument& document, const std::optional<std::int32_t>& agreed) {
+  return agreed != document.GetVolumeChannel() && !HasUniformVolumeUnits(document);
+}
+
 }  // namespace
 
 void SetEditDouble(double value, HWND edit) {
@@ -65,13 +87,13 @@
 }
 
 bool ConfirmVolumeUnitRewrite(CardyxDocument& document) {
-  if (HasUniformVolumeUnits(document)) return false;
-  const Qor::String text =
-      WithChannelNumber(InconsistentUnitsFormat(), document.GetVolumeChannel());
-  const int answer = MessageBoxW(GetTopmostWindow(), text.c_str(), CaptionText().c_str(),
-                                 MB_YESNO | MB_ICONQUESTION);
-  // MessageBoxW returns 0 when it fails, so a box that could not be shown counts as a refusal too.
-  return answer != IDYES;
+  std::optional<std::int32_t> agreed;
+  // A second round asks only when another volume channel was chosen while the box was open.
+  while (IsUnitQuestionOpen(document, agreed)) {
+    agreed = document.GetVolumeChannel();
+    if (!AskUnitRewrite(*agreed)) return true;
+  }
+  return false;
 }
 
 bool ReportVolumeChannelCalculation(CardyxDocument& document) {
@@ -87,9 +109,16 @@
   // Without a setup model the read is skipped and the checks below run as they do outside workflow
   // mode.
   if (setup && ReadBool(*setup, kSettingGuidedWorkflow)) return true;
-  if (ReportVolumeChannelCalculation(document)) return false;
-  // Inverted because true from the question means stop.
-  return !ConfirmVolumeUnitRewrite(document);
+  std::optional<std::int32_t> agreed;
+  // The calculation is tested again after each Yes, since one may have been put on the channel, or
+  // another channel chosen, while the question was open. Testing it first in every round also keeps
+  // the user from being asked about a channel that cannot be calibrated anyway.
+  while (!ReportVolumeChannelCalculation(document)) {
+    if (!IsUnitQuestionOpen(document, agreed)) return true;
+    agreed = document.GetVolumeChannel();
+    if (!AskUnitRewrite(*agreed)) return false;
+  }
+  return false;
 }
 
 }  // namespace Cardyx
